EVALUATE texts are parsed into a single tree that the built-in evaluator keeps, so an EVALUATE made by a bound procedure during another one builds and frees a tree of its own each time. If a stack fault leaves EvaluateText as an exception, the kept tree also stays marked as in use, and later texts lose the benefit too. The first few levels of nesting should reuse kept memory just as the outermost does, and such an exception should not cost later texts their reuse. Deeper nesting may still allocate. Values and statuses stay the same; a little more memory stays held per evaluator.

EvaluateText has one kept tree, scratch_, guarded by scratch_busy_. The outermost EVALUATE sets the flag, resets the arena, parses and runs, then clears root and the flag. Any call that arrives while the flag is set goes to EVALUATOR::EvaluateText, which by default parses into a new tree, evaluates it and frees it. The comment above the function presents this as the rule for an EVALUATE made by a bound procedure, so the cost is deliberate. It still falls on a pattern that repeats easily, because a procedure bound into a filter or a computed field can evaluate a text of its own on every call.

Take an outer text that calls a bound procedure, which in turn evaluates "1+2" a hundred times. Under the present lines the outer call sets scratch_busy_ to true, so each of the hundred inner calls finds it true and takes the base path. That makes a hundred trees, each with its own arena memory, to compute 3 each time. With one kept tree per level, the outer call holds trees_[0] and in_use_ becomes 1. Each inner call then takes trees_[1], raises in_use_ to 2 and lowers it to 1 again on return. The first inner call may allocate the arena's chunk, and the following ones reuse it.

The second weakness is the way the flag is cleared. The assignment is the last statement of the function, so it only happens when the function returns normally. Suppose the text is "1 +" and the value stack already holds its 32 entries. The parse fails, push_slot raises the overflow fault, and in a native build that fault is a thrown StackFaultError. The function is left with scratch_busy_ still true. A later, perfectly good "1+2" still yields 3, but through the base path, and so does each text after it for as long as the evaluator lives. A fault thrown out of machine_.run, for instance from a bound procedure, would have the same effect.

Both problems concern who holds a kept tree and for how long, so I solve them together. ScratchTrees owns an array of trees and a count, and its nested Level class takes one tree in its constructor and gives it back in its destructor. A count is enough, with no flag per tree, because nested calls end in the reverse order in which they start. The destructor also runs while a C++ exception unwinds, so after the "1 +" case in_use_ returns from 1 to 0 and the next text gets trees_[0] again.

I considered a free list of trees that grows with demand. It would cover any depth, but it needs an allocation path and a failure path of its own, and it would hold on to the memory of one unusually deep recursion. Resetting scratch_busy_ in a catch block would repair only the second problem and would add a rethrow. A fixed array inside the evaluator needs neither. Four levels is a judgement: an EVALUATE inside an EVALUATE is the plausible case, a third level is rare, and the count bounds what an evaluator keeps across arena resets to four first chunks.

Beyond the fourth level, Level yields a null tree() and EvaluateText goes to EVALUATOR::EvaluateText, as a nested call does today. The destructor checks for that null before it touches the count, so a fifth call leaves in_use_ at 4. The arena is still reset when a tree is taken, not when it is given back, so an arena left partly filled by a failed parse is clean before the next text. Reusing a nested tree is also safe for its result: today that tree is freed as soon as the base function finishes, so the value left on the stack cannot rely on the tree's memory.

One limit concerns the Windows build, where the fault becomes a structured exception. Whether destructors run in that case probably depends on how the library is compiled, so I claim the repair only for faults that unwind as C++ exceptions. If nothing unwinds there, one level stays taken, which is no worse than the flag staying set.

An allocation failure in a nested call can now come from the arena instead of from making the tree. I expect the parser to report that as 1010, as the base path does for a missing tree, but this still has to be checked. Once a level's chunk is there, a short nested text probably has no allocation left to fail.

Tests should bind a procedure that evaluates a text and check the value and status at two levels, at four, and at five, where the fallback takes over. Another test should fill the value stack, evaluate "1 +", catch the StackFaultError, clear the stack, and check that "1+2" gives 3. To pin down the reuse itself, it can warm the level with one text, arm fail_nth_allocation(1), and check that a further short text still succeeds.

@@ -11,6 +11,44 @@
 EVALUATOR* (*EVALUATOR::factory)() = nullptr;
 
 namespace {
+
+// The trees that the texts of EVALUATE are parsed into. EVALUATEs nest (a bound
+// procedure may make one) and end in the reverse order, so each level of nesting has a
+// tree to itself, whose arena keeps its first chunk from one text to the next.
+class ScratchTrees {
+public:
+    // The levels that have a tree; an EVALUATE nested deeper finds none.
+    static constexpr int kLevels = 4;
+
+    // One level, taken until the end of the scope, also when a stack fault leaves the
+    // scope as a C++ exception.
+    class Level {
+    public:
+        explicit Level(ScratchTrees& owner) : owner_(owner) {
+            if (owner_.in_use_ == kLevels) return;
+            tree_ = &owner_.trees_[owner_.in_use_++];
+            tree_->arena.reset();
+        }
+        ~Level() {
+            if (!tree_) return;
+            tree_->root = nullptr;
+            --owner_.in_use_;
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        // The level's tree, its arena empty; null when all levels are in use.
+        ParseTree* tree() const { return tree_; }
+
+    private:
+        ScratchTrees& owner_;
+        ParseTree* tree_ = nullptr;
+    };
+
+private:
+    ParseTree trees_[kLevels];
+    int in_use_ = 0;
+};
 
 class BuiltinEvaluator final : public EVALUATOR {
 public:
@@ -43,20 +81,18 @@
 
     void FreeParsed(ParseTree* tree) override { free_parse_tree(tree); }
 
-    // Every EVALUATE is parsed into the one tree the evaluator keeps, so that its text
-    // costs no allocation once the tree's arena is big enough. An EVALUATE made while
-    // that tree is in use (by a bound procedure) takes a tree of its own.
+    // An EVALUATE is parsed into the tree the evaluator keeps for its level of nesting,
+    // so that its text costs no allocation once that tree's arena is big enough. One
+    // nested deeper than the kept trees reach takes a tree of its own.
     void EvaluateText(const char* text, size_t length, EvalStatus& status) override {
-        if (scratch_busy_) return EVALUATOR::EvaluateText(text, length, status);
-        scratch_busy_ = true;
-        scratch_.arena.reset();
-        if (parse_expression(context_, scratch_, text, length, true, nullptr, status)) {
-            machine_.run(scratch_, status);
+        ScratchTrees::Level level(scratch_);
+        ParseTree* tree = level.tree();
+        if (!tree) return EVALUATOR::EvaluateText(text, length, status);
+        if (parse_expression(context_, *tree, text, length, true, nullptr, status)) {
+            machine_.run(*tree, status);
         } else {
             push_slot(stack_);
         }
-        scratch_.root = nullptr;
-        scratch_busy_ = false;
     }
 
     bool PrintSQL(const ParseTree* tree, bool order, char* out, size_t size) override {
@@ -73,8 +109,7 @@
     ValueStack& stack_;
     BindContext context_;
     Machine machine_;
-    ParseTree scratch_;
-    bool scratch_busy_ = false;
+    ScratchTrees scratch_;
 };
 
 }  // namespace
